The hot-plug tests compare the watcher's events with order ignored. A removal reported before the arrival of the same device would therefore pass most of them, although the watcher promises one device's events in order and one at a time. We want that promise checked wherever the fixture records events, while different devices stay independent.

Also missing are cases for changes that pile up behind a slow handler, for enumeration completing once and only after a slow handler, for a removal carrying no properties, and for a released watcher staying silent. Existing checks must not get weaker.

The weak point is `waitForEvents`. It sorts the expected list and the seen list with a plain `std::sort` and then compares them. That is a multiset comparison: duplicates count, but any order passes. The comment beside the sort gives the reason, namely that devices are independent of each other. This is true between devices, but the sort also throws away the order within one device.

The watcher interface is stricter than that. It says that the handlers of one device run in order and one at a time, and that only those of different devices may run at the same time. A client relies on this, because a removal handled before its arrival leaves a camera in the client's list that no longer exists. The tests should fail when that promise breaks.

Take the expected list `{"+A", "+B", "-A"}` and suppose that the platform delivers `-A`, `+A`, `+B`. Under the present lines both lists sort to `+A`, `+B`, `-A`, so the wait succeeds. If I sort stably by the text after the first character, the seen list stays `-A`, `+A`, `+B`, while the expected one becomes `+A`, `-A`, `+B`. They differ, and the wait runs out.

The stable sort also keeps the freedom that the tests need. If the same three events arrive as `+B`, `+A`, `-A`, the sort by device gives `+A`, `-A`, `+B`, which equals the sorted expectation. Duplicates still count, because nothing is merged. The expected lists in the regions I touch already name each device's events in the order in which they should happen, so they need no correction for this.

An alternative is to compare the raw sequences, as the final check in `AnUnpluggedCameraComesBackInOrder` does. That only works with a single device. With `A` and `B` present at the start, either may be reported first, so an exact comparison would fail at random. A map from device to its events would work as well, but the tests would then need another way of writing their expectations. A different comparator is the smaller step.

Order alone does not show that handlers are kept apart. Today `note` takes the mutex, pushes one string and returns, so two overlapping handlers of one device would leave no trace. I want the recorder to enter the device in a set when a handler begins, and to take it out in the same locked section that records the event. If the device is in the set already, an `EXPECT_TRUE` fails and names the event. Every test that goes through `watch` then gets this check without asking for it.

For that check to mean much, a handler has to take some time. So `watch` gets an optional callback that runs between the two locked sections, without the mutex held. Its default does nothing, which leaves the existing calls of `watch()` as they are. Holding the mutex during the callback would be wrong, because a blocked handler of `A` would then also stop `B` from being recorded, as well as the test thread that polls `events()`.

The pile-up case uses this callback to hold the update of `A` while the file changes further. The difficulty is to know that the watcher has seen each state before the next one is written, since two quick writes may merge into one. I therefore let another device arrive with each change: `B` with the update, `C` with the removal and `D` with the return. Once `+C` is recorded, the watcher has seen the state in which `A` is gone. The exact lists on the way also show that nothing more of `A` is recorded while its handler is held, and at the end `A` must read `+A`, `*A`, `-A`, `+A`.

I block on the update and not on the arrival. An arrival that is blocked also holds back the end of the enumeration, and I do not want this case to depend on how later changes relate to that. The enumeration gets its own case, in which `+A` is held, `+B` passes and no completion may be recorded. After the handler is let go, the one completion must find two recorded events, and a later arrival of `C` must not cause a second one. The interface promises both parts: the completion runs once, and it runs after the handlers of the devices that were present at the start.

A held handler must not hang the run when an assertion leaves the test early. I use a `std::promise` in the test body and capture a `std::shared_future` by value in the callback. If the body returns before `set_value`, the promise's destructor makes the shared state ready, so `wait()` returns. The handler then still touches fixture members, which today are destroyed before the base class releases `platform`. A `TearDown` that releases the watcher and then the platform gives such a handler a moment to finish while `_mutex` and `_events` still exist.

The properties case currently locks `_mutex` and reads `_update` directly, and it keeps that lock until the test ends. I want to continue there with a removal, and waiting for events under that lock would deadlock with the recorder. A small accessor that copies the pointer under the lock solves this. `_update` now also has to be stored for removals, so the recorder handles both kinds. For the removal of `W` the interface says that the properties are empty, so the expected size is 0 where the preceding update has 2, and the id stays `W`.

In `AnUnpluggedCameraComesBackInOrder` the loop waits for a number of events only. If the first toggle produced `*A` where `-A` belongs, the count would be 2 and the loop would go on, and only the comparison at the end would show the fault. Growing the expected list by one entry per toggle makes the loop stop at the step that is wrong. The final comparison stays, because it is exact.

Two more cases gain from the sharper comparison by going a little further. When the watched device changes from `W` to `X` and back, `W` has to read `+W`, `-W`, `+W`, which the old sort could not tell from `+W`, `+W`, `-W`. For a group that is updated, updated again and then removed, the removal has to come last.

The release of a watcher needs a case of its own, because the interface says that nothing runs after it. I wait for the completion, drop the handle, change the file and wait until the platform itself shows two groups. A short pause gives a stray event time to arrive, and the list must still be just `+A`. A second watcher then reports `+A` and `+B` afresh, which also shows that following the file did not stop with the first watcher. The pause cannot prove silence for good, but it can only miss a fault, never make a correct platform fail.

@@ -3,9 +3,10 @@
  * Added, Updated and Removed events, the journal written before handlers run, writers that
  * rewrite, hold open, move or half-write the file, unparsable content, and a bounded number of
  * handler threads. HotPlugTest's watch records events under a mutex, since handlers run on
- * platform threads, and keeps the last update. waitForEvents compares them, order aside, with the
- * expected list. Each change is made by rewriting the file and then polling until the platform
- * reflects it.
+ * platform threads, keeps the last update and fails the test when two handlers of one device
+ * overlap. waitForEvents compares the events with the expected list: those of one device in order,
+ * those of different devices in any. Each change is made by rewriting the file and then polling
+ * until the platform reflects it.
  */
 #include "Platform/Shared/EventQueue.h"
 #include "Tests/Platform/Simulated/SimulatedFixture.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -51,41 +53,71 @@
 
 class HotPlugTest : public SimulatedFixture {
 protected:
-    /// Notes events as "+id", "*id" and "-id".
-    void watch() {
-        const auto note = [this](char kind, const std::u16string& id) {
-            std::lock_guard lock(_mutex);
+    // Handlers use the members below, so they get the time to end before those go.
+    void TearDown() override {
+        _watcher.reset();
+        platform.reset();
+    }
+
+    /// Notes events as "+id", "*id" and "-id", each when its handler ends. `meanwhile` gets the event before that,
+    /// in the handler, and may take its time.
+    void watch(const std::function<void(const std::string&)>& meanwhile = [](const std::string&) {}) {
+        const auto handle = [this, meanwhile](char kind, const std::u16string& id,
+                                              const DeviceInformationUpdate& update = nullptr) {
             // The UTF-16 id is narrowed one unit per char, which keeps ASCII ids such as "A" as
             // they are.
-            _events.push_back(kind + std::string(id.begin(), id.end()));
+            const std::string device(id.begin(), id.end());
+            const std::string event = kind + device;
+            {
+                std::lock_guard lock(_mutex);
+                EXPECT_TRUE(_busy.insert(device).second) << event << " overlaps another event of its device";
+            }
+            meanwhile(event); // without the mutex: other devices go on
+            std::lock_guard lock(_mutex);
+            _busy.erase(device);
+            _events.push_back(event);
+            if (update)
+                _update = update;
             return winrt::result::ok;
         };
         _watcher = platform->CreateWatcher(platform->GetDeviceSelector());
-        _watcher->Added([note](const auto&, const DeviceInformation& device) { return note('+', device->Id()); });
-        _watcher->Updated([this, note](const auto&, const DeviceInformationUpdate& update) {
-            {
-                std::lock_guard lock(_mutex);
-                // The last update is kept for tests that inspect its properties; readers must take
-                // _mutex too.
-                _update = update;
-            }
-            return note('*', update->Id());
+        _watcher->Added([handle](const auto&, const DeviceInformation& device) { return handle('+', device->Id()); });
+        _watcher->Updated([handle](const auto&, const DeviceInformationUpdate& update) {
+            return handle('*', update->Id(), update);
         });
-        _watcher->Removed(
-            [note](const auto&, const DeviceInformationUpdate& update) { return note('-', update->Id()); });
+        _watcher->Removed([handle](const auto&, const DeviceInformationUpdate& update) {
+            return handle('-', update->Id(), update);
+        });
+        _watcher->EnumerationCompleted([this](const auto&) {
+            std::lock_guard lock(_mutex);
+            _completions.push_back(_events);
+            return winrt::result::ok;
+        });
         _watcher->Start();
     }
     std::vector<std::string> events() {
         std::lock_guard lock(_mutex);
         return _events;
     }
+    /// For each time that the enumeration was completed, the events noted until then.
+    std::vector<std::vector<std::string>> completions() {
+        std::lock_guard lock(_mutex);
+        return _completions;
+    }
+    DeviceInformationUpdate lastUpdate() {
+        std::lock_guard lock(_mutex);
+        return _update;
+    }
     bool waitForEvents(std::vector<std::string> expected) {
-        // Both lists are sorted before comparing, so order is ignored but duplicates still count:
-        // two "+A" never match one.
-        std::sort(expected.begin(), expected.end());
+        // Both lists are sorted by device alone, and stably: devices are independent of each other,
+        // but the events of one keep their order. Duplicates count: two "+A" never match one.
+        const auto byDevice = [](const std::string& left, const std::string& right) {
+            return left.substr(1) < right.substr(1);
+        };
+        std::stable_sort(expected.begin(), expected.end(), byDevice);
         return waitUntil([&] {
             auto seen = events();
-            std::sort(seen.begin(), seen.end()); // devices are independent of each other
+            std::stable_sort(seen.begin(), seen.end(), byDevice);
             return seen == expected;
         });
     }
@@ -106,7 +138,9 @@
     DeviceWatcher _watcher;
     std::mutex _mutex;
     std::vector<std::string> _events;
-    DeviceInformationUpdate _update;
+    DeviceInformationUpdate _update; // of the last "*" or "-"
+    std::set<std::string> _busy;     // devices of which a handler runs
+    std::vector<std::vector<std::string>> _completions;
 };
 
 TEST_F(HotPlugTest, DevicesThatArePresentAreAdded) {
@@ -159,6 +193,27 @@
     EXPECT_LE(mostThreads, 4 * Shared::EventQueue::limit);
 }
 
+TEST_F(HotPlugTest, TheEnumerationIsCompletedOnceAndAfterASlowHandler) {
+    start(groupsText({groupText("A"), groupText("B")}));
+    // Should the test end early, the promise goes and the handler is let go all the same.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future();
+    watch([opened](const std::string& event) {
+        if (event == "+A")
+            opened.wait();
+    });
+    ASSERT_TRUE(waitForEvents({"+B"}));
+    std::this_thread::sleep_for(milliseconds(50)); // for a completion that comes too early
+    EXPECT_TRUE(completions().empty());
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !completions().empty(); }));
+    EXPECT_EQ(completions().front().size(), 2U);
+    // A device that comes later does not complete the enumeration again.
+    file.replace(groupsText({groupText("A"), groupText("B"), groupText("C")}));
+    EXPECT_TRUE(waitForEvents({"+A", "+B", "+C"}));
+    EXPECT_EQ(completions().size(), 1U);
+}
+
 TEST_F(HotPlugTest, ANewGroupIsAddedAndAGoneOneRemoved) {
     start(groupsText({groupText("A")}));
     watch();
@@ -176,7 +231,11 @@
     ASSERT_TRUE(waitForEvents({"+A", "+B"}));
     // Only B's object changes, by its displayName, so only B is updated.
     file.replace(groupsText({groupText("A"), groupText("B", R"(, "displayName": "new")")}));
-    EXPECT_TRUE(waitForEvents({"+A", "+B", "*B"}));
+    ASSERT_TRUE(waitForEvents({"+A", "+B", "*B"}));
+    file.replace(groupsText({groupText("A"), groupText("B", R"(, "displayName": "newer")")}));
+    ASSERT_TRUE(waitForEvents({"+A", "+B", "*B", "*B"}));
+    file.replace(groupsText({groupText("A")}));
+    EXPECT_TRUE(waitForEvents({"+A", "+B", "*B", "*B", "-B"}));
 }
 
 TEST_F(HotPlugTest, AnotherOrderOfMembersIsNoUpdate) {
@@ -200,12 +259,16 @@
     ASSERT_TRUE(waitForEvents({"+W"}));
     file.replace(groupsText({groupText("A", watched(R"("same": "1", "old": "2", "new": "3")"))}));
     ASSERT_TRUE(waitForEvents({"+W", "*W"}));
-    std::lock_guard lock(_mutex);
-    const PropertyMap news = _update->Properties();
+    const PropertyMap news = lastUpdate()->Properties();
     // The update carries only the two changed properties, not "same".
     EXPECT_EQ(news.Size(), 2U);
     EXPECT_EQ(unboxString(news.Lookup(u"old")), u"2");
     EXPECT_EQ(unboxString(news.Lookup(u"new")), u"3");
+    file.replace(groupsText({}));
+    ASSERT_TRUE(waitForEvents({"+W", "*W", "-W"}));
+    // The news that a device has gone names it and carries no properties.
+    EXPECT_EQ(lastUpdate()->Id(), u"W");
+    EXPECT_EQ(lastUpdate()->Properties().Size(), 0U);
 }
 
 TEST_F(HotPlugTest, AnotherWatchedDeviceIsANewOne) {
@@ -214,18 +277,44 @@
     ASSERT_TRUE(waitForEvents({"+W"}));
     file.replace(groupsText({groupText("A", R"(, "watched": {"id": "X"})")}));
     // A watched device with another id counts as the old one removed and a new one added.
-    EXPECT_TRUE(waitForEvents({"+W", "-W", "+X"}));
+    ASSERT_TRUE(waitForEvents({"+W", "-W", "+X"}));
+    // The first one is added anew when it comes back.
+    file.replace(groupsText({groupText("A", R"(, "watched": {"id": "W"})")}));
+    EXPECT_TRUE(waitForEvents({"+W", "-W", "+W", "+X", "-X"}));
+}
+
+TEST_F(HotPlugTest, ChangesThatPileUpBehindASlowHandlerComeInOrder) {
+    start(groupsText({groupText("A")}));
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future();
+    watch([opened](const std::string& event) {
+        if (event == "*A")
+            opened.wait();
+    });
+    ASSERT_TRUE(waitForEvents({"+A"}));
+    // With each change of A another device comes. Its event tells that the watcher has seen that
+    // state, so no two states can merge, and that A's handler holds up no other device.
+    file.replace(groupsText({groupText("A", R"(, "displayName": "new")"), groupText("B")}));
+    ASSERT_TRUE(waitForEvents({"+A", "+B"}));
+    file.replace(groupsText({groupText("B"), groupText("C")}));
+    ASSERT_TRUE(waitForEvents({"+A", "+B", "+C"}));
+    file.replace(groupsText({groupText("A"), groupText("B"), groupText("C"), groupText("D")}));
+    ASSERT_TRUE(waitForEvents({"+A", "+B", "+C", "+D"}));
+    gate.set_value();
+    EXPECT_TRUE(waitForEvents({"+A", "*A", "-A", "+A", "+B", "+C", "+D"}));
 }
 
 TEST_F(HotPlugTest, AnUnpluggedCameraComesBackInOrder) {
     start(groupsText({groupText("A")}));
     watch();
-    // Each toggle adds one event, and the loop waits for that exact count before the next one, so
-    // no two states can merge and the order can be checked.
-    for (const auto& [present, count] : {std::pair{false, 2U}, {true, 3U}, {false, 4U}, {true, 5U}}) {
+    std::vector<std::string> expected{"+A"};
+    ASSERT_TRUE(waitForEvents(expected));
+    // Each toggle adds one event, and the loop waits for just that one before the next toggle, so
+    // no two states can merge and a wrong event shows at its own step.
+    for (const bool present : {false, true, false, true}) {
         file.replace(groupsText(present ? std::vector{groupText("A")} : std::vector<std::string>()));
-        const std::size_t expected = count;
-        ASSERT_TRUE(waitUntil([&] { return events().size() == expected; }));
+        expected.push_back(present ? "+A" : "-A");
+        ASSERT_TRUE(waitForEvents(expected));
     }
     EXPECT_EQ(events(), (std::vector<std::string>{"+A", "-A", "+A", "-A", "+A"}));
 }
@@ -345,6 +434,20 @@
     EXPECT_FALSE(outcomeOf([&] { capture->VideoDeviceController(); }).raised);
 }
 
+TEST_F(HotPlugTest, AReleasedWatcherReportsNothingMore) {
+    start(groupsText({groupText("A")}));
+    watch();
+    ASSERT_TRUE(waitUntil([&] { return completions().size() == 1; }));
+    _watcher.reset();
+    file.replace(groupsText({groupText("A", R"(, "displayName": "new")"), groupText("B")}));
+    ASSERT_TRUE(waitUntil([&] { return groupCount() == 2; }));
+    std::this_thread::sleep_for(milliseconds(50)); // for an event that must not come
+    EXPECT_EQ(events(), std::vector<std::string>{"+A"});
+    // Another watcher begins with what is there now.
+    watch();
+    EXPECT_TRUE(waitForEvents({"+A", "+A", "+B"}));
+}
+
 TEST_F(HotPlugTest, ThePlatformMayBeReleasedInItsOwnHandler) {
     start(groupsText({groupText("A")}));
     std::atomic<bool> released = false;
